The recovery tests for a system close leave parts of the user's work unchecked. They look at outputs, flags and one file name, but not at figure durations or program names. A declined recovery is only checked for a backup that exists, whatever it contains. A second system close before the recovered programs are saved is not covered either.

Please extend the tests to these three situations, including further editing between the two closes. Nobody answers a prompt on this path, so a silent loss there would cost the user real work. The program's behaviour must not change.

The header promises that accepted programs come back as they were, still marked modified and with their file names. The test with that promise in its name turns on output 7 of figure 1 in program 2 and output 1 of figure 2 in program 3. After the restart it checks those outputs, the Modified flags and the file name of program 2. A figure also has a Duration, and a program has a ShortName and a LongName. A recovery file that dropped any of these would still pass.

The duration gap is easy to show with values. If recovery brought figure 1 of program 2 back with a duration of 0, every present check on P2 would hold, because Outs[7] and Modified are unaffected. Once the test enters 250 for that figure and expects 250 afterwards, the same loss fails with 0 against 250. I give figure 2 of program 3 a different value, 1750, so that a duration restored to the wrong program is noticed too.

I enter durations through GridProgEditingDone, because that is how a user's duration edit ends and its result says whether the text was accepted. The names I write straight into the bank. The names dialog uses two input boxes, and scripting them would tie this test to their order, which has nothing to do with recovery. I name program 3 and leave program 2 alone, since the test expects the button of program 2 to contain "New Prog" at the end. The names are set after the first click on the grid, because that click loads the program and gives it default names.

The declined case has a similar weakness. It requires a file at the recovery name plus ".old", and an empty file would satisfy that. The backup is the last copy of the work the user turned down, so its content matters more than its presence. I read the recovery file just before the question is answered, require that it is not empty, and compare the backup with those bytes. I also check that the recovery file itself is gone. The later check that no second question appears says this only indirectly.

The third gap is about sequence. Accepting a recovery removes the file while the programs are still unsaved, so from then on they exist only in memory. If the system closes the program again, the modified programs have to reach a new recovery file. That depends on the recovered state being good enough to save again, including the Modified flag and the file name, and a single close cannot show it.

I write this as two rounds of the same steps on program 4, with its file name assigned once before the first round. Each round selects the program, turns on one more output in one more figure, gives that figure a duration, closes, restarts and accepts. After round 1, figure 1 has output 1 on and lasts 250. After round 2 that must still hold, and figure 2 must have output 2 on and last 500. The figure after the last one must stay unused, so an extra figure picked up on the way is caught. SCOPED_TRACE names the round when a check fails.

The same test states three more things about this path. The file four.dat must not appear, because the header says the modified programs go to the recovery file instead of being saved in the usual way. The save prompt must stay at zero showings over both rounds. The number of questions must equal the round number, which shows that each restart makes exactly one offer.

I leave out declining twice in a row, where a backup from the first time already exists. The header does not say what happens to the older backup, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording, though that INI writing keeps plain ASCII names unchanged is probably worth confirming by running the suite. No include is needed, since the fixture already brings in the editing commands and ReadFile.

@@ -37,8 +37,12 @@
   ProgBank.Progs[2].FileName = PathOf("two.dat");
   btnProg1Click(2);
   GridProgClickCell(1, 7, true);
+  EXPECT_TRUE(GridProgEditingDone(1, "250"));
   btnProg1Click(3);
   GridProgClickCell(2, 1, true);  // row 1 untouched: a figure all the same
+  EXPECT_TRUE(GridProgEditingDone(2, "1750"));
+  ProgBank.Progs[3].ShortName = "Bells";
+  ProgBank.Progs[3].LongName = "Bells of the tower";
   App_SystemClose = true;
   EXPECT_TRUE(FormCloseQuery());
   EXPECT_EQ(Ui.ProgSaveShown, 0);
@@ -57,8 +61,12 @@
   EXPECT_TRUE(P2.Modified);  // still to be saved
   EXPECT_EQ(P2.FileName, PathOf("two.dat"));
   EXPECT_TRUE(P2.Figures[1].Outs[7]);
+  EXPECT_EQ(P2.Figures[1].Duration, 250);
   EXPECT_TRUE(P3.Modified);
+  EXPECT_EQ(P3.ShortName, "Bells");
+  EXPECT_EQ(P3.LongName, "Bells of the tower");
   EXPECT_TRUE(P3.Figures[2].Outs[1]);
+  EXPECT_EQ(P3.Figures[2].Duration, 1750);
   EXPECT_TRUE(P3.Figures[1].Used);
   EXPECT_FALSE(ProgBank.Progs[1].Modified);
   EXPECT_EQ(Panel.Caption, "Vestrio");  // no group file: Ctrl+S asks for one
@@ -73,10 +81,14 @@
   App_SystemClose = true;
   EXPECT_TRUE(FormCloseQuery());
   Restart();
+  const QByteArray Saved = ReadFile(App_RecoveryFileName());
+  ASSERT_FALSE(Saved.isEmpty());
   Ui.YesNoAnswers = {false};
   App_OfferRecovery();
   EXPECT_FALSE(ProgBank.Progs[1].Loaded);
   EXPECT_TRUE(QFileInfo(App_RecoveryFileName() + ".old").isFile());
+  EXPECT_EQ(ReadFile(App_RecoveryFileName() + ".old"), Saved);  // the declined work, whole
+  EXPECT_FALSE(QFileInfo::exists(App_RecoveryFileName()));
   App_OfferRecovery();
   EXPECT_EQ(Ui.Questions.size(), 1);
 }
@@ -92,6 +104,35 @@
   EXPECT_TRUE(Ui.Questions.isEmpty());
 }
 
+TEST_F(SystemCloseTest, RecoveredProgramsSurviveASecondSystemCloseBeforeTheyAreSaved) {
+  ProgBank.Progs[4].FileName = PathOf("four.dat");
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    // One more figure in each round, on top of what the round before recovered.
+    btnProg1Click(4);
+    GridProgClickCell(Round, Round, true);
+    EXPECT_TRUE(GridProgEditingDone(Round, QString::number(250 * Round)));
+    App_SystemClose = true;
+    EXPECT_TRUE(FormCloseQuery());
+    ASSERT_TRUE(QFileInfo(App_RecoveryFileName()).isFile());
+
+    Restart();
+    Ui.YesNoAnswers = {true};
+    App_OfferRecovery();
+    EXPECT_EQ(Ui.Questions.size(), Round);
+    const TProg& P = ProgBank.Progs[4];
+    EXPECT_TRUE(P.Modified);
+    EXPECT_EQ(P.FileName, PathOf("four.dat"));
+    for (int J = 1; J <= Round; ++J) {
+      EXPECT_TRUE(P.Figures[J].Outs[J]) << J;
+      EXPECT_EQ(P.Figures[J].Duration, 250 * J) << J;
+    }
+    EXPECT_FALSE(P.Figures[Round + 1].Used);
+    EXPECT_FALSE(QFileInfo::exists(PathOf("four.dat")));  // the user's own file is not written
+  }
+  EXPECT_EQ(Ui.ProgSaveShown, 0);
+}
+
 TEST_F(SystemCloseTest, TermIntAndHupArriveAsCloseRequests) {
   TCloseSignals Signals;
   QSignalSpy Spy(&Signals, &TCloseSignals::CloseRequested);
